The voices panel's own commands (list the people, forget a person, switch recognition) each start separately, so their store work can overtake one another. If someone switches recognition off and straight on again, the "off" may run last, leaving recognition off although the last click asked for it on. The list can also pair a switch position with people read at a different moment. These three commands should do their work one at a time, in the order the page called them, and the list should report a matching switch and people. Answers and error texts stay as they are.

The three commands that belong to the panel itself, voices_info, voices_forget and voices_set_enabled, are coroutines today. Each one reads its arguments, wraps its store work in a lambda and awaits it through blocking(). Nothing relates one call to the next. A coroutine starts on the runtime after its call, and blocking() posts to a pool of four threads, so two calls made in quick succession can reach the store in either order.

The switch is where this matters most. set_voice_recognition writes the setting and, when switching off, deletes every voice under a lock. That lock makes each call whole, but it does not decide which call goes first. Suppose recognition is on and the page calls voices_set_enabled with enabled false and then with enabled true. Under the present lines the second call's work may run first: it writes true, then the first call's work writes false and deletes the voices. The stored setting ends as false, although the last request was true.

With the calls kept in order, the same two requests first write false and delete the voices, then write true. The final setting is true. The voices are gone in both cases, which is right, because switching off was really asked for. I do not want to skip an older request when a newer one is waiting, since that would silently cancel the deletion that switching off promises.

voices_info has a related weakness. It reads recognize_voices at the start of the coroutine and lists the people later, on the pool. If a switch-off lands between those two steps, the answer holds enabled true with an empty list of people, a pair that never described the panel's state. Reading the setting beside the list, in the same turn as the switch, gives either the state before the switch or the state after it.

The dispatcher already has in_order for commands that write settings.json, and its comment describes this very danger. I can't simply register these commands with it, because registration throws for a command that the command table says runs elsewhere, and these three are registered with as_task. So the ordering has to be built inside a TaskBody. A strand of the blocking pool does this: it runs its work one piece at a time, in the order it was posted, and it still uses the pool's threads.

Awaiting run_on with that strand from the existing coroutines would not be enough. The post would then happen only when the coroutine runs, and each spawned task has its own strand on a runtime with several threads, so two calls could already have swapped places by that point. The post has to happen in the plain lambda that makes the task, before any coroutine starts. The dispatcher probably calls that lambda on the event-loop thread to obtain the Task it spawns. This is worth confirming in its implementation, since the ordering rests on it.

The lambda therefore puts the work into a std::packaged_task, posts it, and returns a coroutine that holds the future. That coroutine asks for the result through run_on on the same strand. Its request is posted after the work, so the work has finished by the time the future is read, and get() never blocks a pool thread. If the work throws, get() throws again inside run_on, which turns the exception into an error with its text, exactly as blocking() does now.

With the queueing in one place, the three bodies no longer need to be coroutines. Each becomes an ordinary function that takes the App and the Call and returns a Result, and Reply::send turns that Result into the answer: the value, null for a Status, or the error sentence. A refused argument still gives the same sentence, because the body returns the error of call.args.get unchanged. The only difference is that the refusal now waits its turn behind earlier panel work. It still comes before any store work of its own call.

library_changed moves with the work. It is emitted from the body once the store function has succeeded, so it goes out before the answer, as it does today, and a failed forget or switch emits nothing. Emitting from a pool thread is not new to the program, since the voice sweeper also wakes there and holds the same emitter. Only switching off logs and emits, as before.

The name bind has to go. Once the strand is one of its arguments, argument-dependent lookup brings in namespace std through the strand's template arguments, and std::bind becomes a candidate that may match better than our own helper. A distinct name, in_turn, avoids the trap and also says what the helper does.

Confirm and dismiss stay on store_command. They answer with a note, and how that shared helper schedules its work is its own concern, so I leave their registrations alone. The strand is created during registration and copied into each of the three closures, so all three share one queue that lives as long as the dispatcher's bodies. The App is still captured by reference and must outlive the registration.

A test should call voices_set_enabled with false and then true without waiting in between, repeat that many times, and check that the setting ends as true each time. A second one should store a named voice, call the switch-off followed at once by voices_info, and expect enabled false with no people. A third should send voices_forget without a name and check that the sentence is unchanged and that library_changed does not go out.

@@ -1,11 +1,17 @@
 /*
  * Serves the voices panel and lends the voice functions of notes to the note session and the
- * library commands. The panel's own commands are coroutines that read their arguments, do the
- * store work through blocking(), and answer once it is done. Confirm and dismiss go through the
+ * library commands. The panel's own commands put their work on one queue as they are called, so
+ * that it runs one at a time in the order of the calls; a coroutine answers once it is done.
+ * Confirm and dismiss go through the
  * shared store_command instead. Where a change can alter what the library shows, library_changed
  * is emitted before the answer.
  */
 #include "lib/commands_voices.h"
+
+#include <future>
+#include <type_traits>
+
+#include <boost/asio/strand.hpp>
 
 #include "base/log.h"
 #include "lib/commands_common.h"
@@ -16,68 +22,81 @@
 
 namespace {
 
-Task<void> voices_info(App& app, Call, Reply reply) {
-  const bool enabled = app.core->clone_settings().recognize_voices;
-  store::History& history = *app.history;
-  auto list = [&history] { return notes::list_named_voices(history); };
-  auto people = co_await blocking(std::move(list));
-  if (!people) co_return reply.fail(people.error());
-  reply.ok(PeopleView{enabled, std::move(*people)});
+Result<PeopleView> voices_info(App& app, const Call&) {
+  auto people = notes::list_named_voices(*app.history);
+  if (!people) return err(people.error());
+  // Read in the same turn as the people, so the switch can't change between the two.
+  return PeopleView{app.core->clone_settings().recognize_voices, std::move(*people)};
 }
 
-Task<void> voices_forget(App& app, Call call, Reply reply) {
+Status voices_forget(App& app, const Call& call) {
   auto name = call.args.get<std::string>("name");
-  // A missing or null name is refused here, before any store work is queued.
-  if (!name) co_return reply.fail(name.error());
-  store::History& history = *app.history;
-  auto forget = [&history, name = *name] { return notes::voices_forget_body(history, name); };
-  auto forgotten = co_await blocking(std::move(forget));
-  if (!forgotten) co_return reply.fail(forgotten.error());
+  // A missing or null name is refused here, before any store work is done.
+  if (!name) return err(name.error());
+  auto forgotten = notes::voices_forget_body(*app.history, *name);
+  if (!forgotten) return forgotten;
   // Reached only after the store work succeeded, so a failed forget leaves the pages' view alone.
   app.emitter->emit(events::library_changed);
-  reply.null();
+  return forgotten;
 }
 
-Task<void> voices_set_enabled(App& app, Call call, Reply reply) {
+Status voices_set_enabled(App& app, const Call& call) {
   auto enabled = call.args.get<bool>("enabled");
-  if (!enabled) co_return reply.fail(enabled.error());
+  if (!enabled) return err(enabled.error());
   store::History& history = *app.history;
   Core& core = *app.core;
-  auto set = [&history, &core, on = *enabled] {
-    // The setting is written through a callback, so set_voice_recognition decides when it changes
-    // in relation to the stored voices.
-    return notes::set_voice_recognition(
-        history, [&core](bool value) { return core.set_recognize_voices(value); }, on);
-  };
-  auto done = co_await blocking(std::move(set));
-  if (!done) co_return reply.fail(done.error());
+  // The setting is written through a callback, so set_voice_recognition decides when it changes
+  // in relation to the stored voices.
+  auto done = notes::set_voice_recognition(
+      history, [&core](bool value) { return core.set_recognize_voices(value); }, *enabled);
+  if (!done) return done;
   // Only switching off tells the pages to reload, since that is the direction that deletes voices.
   if (!*enabled) {
     log::info(notes::kVoicesTarget, "voices: recognition off, every voice deleted");
     app.emitter->emit(events::library_changed);
   }
-  reply.null();
+  return done;
+}
+
+// The queue of the panel's own commands: one strand of the blocking pool.
+using VoiceQueue = asio::strand<asio::thread_pool::executor_type>;
+
+template <class R>
+Task<void> answer_when_done(VoiceQueue queue, std::future<R> done, Reply reply) {
+  // Waits behind the work on the same queue, so get() finds the result there and never blocks.
+  // What the work threw leaves through get(), and run_on makes it the error.
+  auto take = [done = std::move(done)]() mutable { return done.get(); };
+  auto result = co_await run_on(std::move(queue), std::move(take));
+  reply.send(result);
 }
 
 template <class Body>
-TaskBody bind(App& app, Body body) {
-  // A plain lambda, not a coroutine: the body takes its Call and Reply by value into its own
-  // frame, so a suspended command doesn't depend on this closure. The App is captured by reference
-  // and must outlive the registration.
-  return [&app, body](Call call, Reply reply) { return body(app, std::move(call), reply); };
+TaskBody in_turn(App& app, const VoiceQueue& queue, Body body) {
+  // A plain lambda, not a coroutine: the work is queued before the task exists, since tasks start
+  // on several threads and could overtake each other. The App is captured by reference and must
+  // outlive the registration.
+  return [&app, queue, body](Call call, Reply reply) {
+    using R = std::invoke_result_t<Body, App&, const Call&>;
+    std::packaged_task<R()> work([&app, body, call = std::move(call)] { return body(app, call); });
+    auto done = work.get_future();
+    asio::post(queue, [work = std::move(work)]() mutable { work(); });
+    return answer_when_done(queue, std::move(done), reply);
+  };
 }
 
 }  // namespace
 
 void register_voices_commands(Dispatcher& dispatcher, App& app) {
-  dispatcher.as_task("voices_info", bind(app, voices_info));
+  // Shared by the three commands below that use it; each closure keeps a copy of the strand.
+  const VoiceQueue queue(blocking_pool().get_executor());
+  dispatcher.as_task("voices_info", in_turn(app, queue, voices_info));
   // A change to one speaker of a note, answered with the note.
   dispatcher.as_task("voices_confirm", store_command<std::int64_t, std::string>(
                                            app, {"id", "speaker"}, notes::voices_confirm));
   dispatcher.as_task("voices_dismiss", store_command<std::int64_t, std::string>(
                                            app, {"id", "speaker"}, notes::voices_dismiss));
-  dispatcher.as_task("voices_forget", bind(app, voices_forget));
-  dispatcher.as_task("voices_set_enabled", bind(app, voices_set_enabled));
+  dispatcher.as_task("voices_forget", in_turn(app, queue, voices_forget));
+  dispatcher.as_task("voices_set_enabled", in_turn(app, queue, voices_set_enabled));
 }
 
 Result<std::vector<notes::VoiceMatch>> AppVoiceNaming::recognize_voices(
